The theme is drawn at the user's text scale multiplied by a system text factor, but that factor is fixed at 1.0. Someone whose desktop text enlargement does not reach the program can only use the in-app scale, which stops at 2.0 and is stored as their personal setting.

Let the environment variable `CARTOLAN_TEXT_FACTOR` supply the system factor, as a decimal number such as `1.25` or a percentage such as `125%`. Hold it between 0.5 and 2.0. If it is unset, unreadable, zero or negative, text must look as it does today. The stored text scale must keep its meaning and its parsing.

`withTextScale` already separates two things: the scale the user chose and the factor the system contributes. It multiplies them, applies the theme at the product and returns it. However, the system's part is `kSystemTextFactor`, a local `constexpr` of 1.0, so the multiplication never changes anything. The place for a system factor exists, but nothing can fill it.

That matters when a desktop enlarges text in a way Qt does not pick up by itself. The only remedy then is the in-app scale, which `snapTextScale` clamps to between 0.8 and 2.0. A user who needs a larger base size spends part of that range on compensating for the desktop. The compensation is also saved as `text_scale`, although it belongs to the machine's environment and not to the reader's preference.

I want the factor to come from outside the program without touching the saved setting. An environment variable suits this, because it can be set per session or per launcher and needs no new interface or stored format. Asking the desktop directly would mean platform-specific code and a risk of counting an enlargement twice where Qt already applies it. An explicit variable leaves that decision to the person who knows the machine. I also don't want to widen the clamp in `snapTextScale`, since that would change the range of the in-app control for everyone.

The variable accepts `1.25` and `125%`, because desktops commonly express text size either way. The percent sign is checked after trimming and then cut off, and the number is divided by 100. `125 %` works as well, because the text is trimmed again when the number is read. A decimal comma does not parse, so `1,25` counts as unreadable and gives 1.0, which matches how the setting's text is read.

Reading a number from text already has a subtle rule in `textScaleFromSetting`: `QString` accepts "nan" and "inf", NaN must be rejected, and an infinity should pass through so that the clamp takes it to a bound. The new variable needs the same rule, so I move it into a helper, `numberIn`, which both functions use. The setting's results stay the same: `1.13` still goes through `snapTextScale` and gives 1.15, while a missing text, unparsable text or `nan` still gives 1.0. Percentages are handled only for the variable, so a stored `115%` remains unreadable, as it is now.

The factor needs limits of its own, because a typing slip such as `12.5` would otherwise make the window unusable. I hold it between 0.5 and 2.0, so `12.5` and `inf` both give 2.0. Zero and negative values are different: they describe no text size at all, so clamping them to 0.5 would turn a mistake into tiny text. They count as no factor and give 1.0. The factor is not snapped to the 0.05 grid, because that grid belongs to the user's scale, and rounding a system value would only make it less faithful.

With `CARTOLAN_TEXT_FACTOR=1.25` and a user scale of 1.2, the present code applies and returns 1.2, while the new code applies and returns 1.5. With `125%` the result is the same. With the variable unset, `systemTextFactor` returns 1.0 and a scale of 1.2 still gives 1.2. At the extremes, a factor of 2.0 and a scale of 2.0 draw text at 4.0, and a factor of 0.5 with a scale of 0.8 draws it at 0.4. I leave the product unclamped, because limiting it again would make some steps of the in-app control do nothing.

The main window calls `withTextScale(scale)` and then hands the same `scale` to the text scale scope, so the scope keeps the user's own value. The buttons and gestures that compute a next scale therefore still work from the user's number, and the saved text does not absorb the system factor. The theme is the one place where the two meet. Custom-painted parts probably follow, since they are meant to read the applied scale, but any widget that sizes its text from the scope's value still has to be checked.

I read the variable on each call and do not store it in a static. The call happens only when a scale is applied, so the cost is negligible, and a test can set the variable, call the function and unset it again within one process. The description at the declaration of `withTextScale` says the factor is 1 here. That stays true as the default, and its wording can be updated separately.

Tests should pin `withTextScale` with the variable unset, at `1.25`, at `125%`, beyond both bounds, and with `0`, `-1`, `nan` and plain words. Each case should compare the returned factor with `appliedTextScale()` and restore the environment afterwards. The existing checks on `textScaleFromSetting` cover the shared number reading, and one more for `115%` giving 1.0 would keep the percentage form out of the stored setting.

@@ -3,11 +3,14 @@
  * lookups of the single parts go through that one walk and give null when it finds nothing. A
  * reader's new text scale goes to the owner's setter, and the readers hear of it only when the
  * owner calls setScale. The free functions at the end bring a scale into the allowed range,
- * convert it to and from the setting's text and apply the theme.
+ * convert it to and from the setting's text and apply the theme at that scale times the system's
+ * text factor, which the environment variable CARTOLAN_TEXT_FACTOR can give.
  */
 #include "ui/kit/app_scope.h"
 
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "speech/speaker.h"
@@ -15,6 +18,39 @@
 #include "ui/kit/theme.h"
 
 namespace cartolan {
+
+namespace {
+
+// Gives the system's text factor where Qt does not bring it in by itself: a decimal number
+// ("1.25") or a percentage ("125%").
+constexpr const char* kTextFactorVariable = "CARTOLAN_TEXT_FACTOR";
+
+// The bounds keep a slip such as "12.5" from making the window unusable.
+constexpr qreal kMinTextFactor = 0.5;
+constexpr qreal kMaxTextFactor = 2.0;
+
+// The number that `text` spells, or none. QString reads "nan" and "inf" too: NaN is no number, an
+// infinity is out of range like any other (the caller's clamp takes it to the nearest bound).
+std::optional<double> numberIn(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The system's text factor from the environment; 1.0 when there is none or it cannot be read.
+qreal systemTextFactor() {
+  QString text = qEnvironmentVariable(kTextFactorVariable).trimmed();
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) text.chop(1);
+  const std::optional<double> number = numberIn(text);
+  // Zero and below are no text size at all: they count as no factor, not as a very small one.
+  if (!number || *number <= 0.0) return 1.0;
+  const qreal factor = percent ? *number / 100.0 : *number;
+  return std::clamp(factor, kMinTextFactor, kMaxTextFactor);
+}
+
+}  // namespace
 
 TextScaleScope::TextScaleScope(qreal scale, Setter setter, QObject* parent)
     : QObject(parent), m_scale(scale), m_setter(std::move(setter)) {}
@@ -87,11 +123,8 @@
 }
 
 qreal textScaleFromSetting(const std::optional<QString>& text) {
-  bool ok = false;
-  const double value = text.value_or(QString()).trimmed().toDouble(&ok);
-  // QString reads "nan" and "inf" too: NaN is no number, an infinity is out
-  // of range like any other (the clamp takes it to the nearest bound).
-  return ok && !std::isnan(value) ? snapTextScale(value) : 1.0;
+  const std::optional<double> value = numberIn(text.value_or(QString()));
+  return value ? snapTextScale(*value) : 1.0;
 }
 
 QString textScaleSettingText(qreal scale) { return QString::number(scale, 'f', 2); }
@@ -105,9 +138,11 @@
   return 1.0;
 }
 
+// The system's factor goes into the theme alone: `scale` stays the user's own number, so what is
+// stored and stepped through does not take the factor in. For example, a factor of 1.25 draws the
+// user's 1.2 at 1.5.
 qreal withTextScale(qreal scale) {
-  constexpr qreal kSystemTextFactor = 1.0;
-  const qreal factor = kSystemTextFactor * scale;
+  const qreal factor = systemTextFactor() * scale;
   applyCartolanTheme(factor);
   return factor;
 }
